A printer with finishing units reports reasons such as "stapler-jam" or "stacker-full", but the line for the user leaves them out. If the jam is the sole reason, the user reads nothing at all. Show these reasons in Italian, naming the unit and its trouble: open covers or interlocks, jams, supplies or space running out, wear, a missing unit, failures and wrong temperatures. Cover staplers, stackers, folders, punchers, stitchers, trimmers, binders, banders, inserters, slitters, die cutters and wrappers. A state message that is itself such a keyword should also be translated. Other keywords keep today's result.

The present lookup in `italian` is a plain comparison: it walks `kReasons`, returns the words of the entry whose keyword is equal, and otherwise reaches `return {}`. The comment above that return says what follows from it: unknown keywords come back empty, and `say` skips them. That is right for "none" or a maker's own keyword, since the user can do nothing with either. It is wrong for "stapler-jam", which is a standard reason and names something the user can clear.

The cause is that the standard builds these reasons from two parts, a finishing unit and a condition, joined by a hyphen. `kReasons` holds whole keywords, so it can only match a combination that somebody has typed in as an entry of its own. The general "cover-open" does not help with "stapler-cover-open" either, because the comparison is for equality and not for an ending.

The gap matters most when nothing else is wrong. The job code passes the queue's message and reasons to `printerReason`, and uses the job's own message with the same reasons when there is one. With an empty message and "stapler-jam-error" as the only keyword, `say` gets an empty string twice and the result is empty. With "media-empty-error" beside it, the present result is "carta esaurita", so the user loads paper and the job probably still does not finish.

The obvious way is to add more rows to `kReasons`. I decide against it because twelve units times fifteen conditions makes 180 rows, nearly all of them repeating the same few phrases. Two short tables, `kFinishers` for the units and `kTroubles` for the conditions, say the same in 27 rows, and a further unit or condition costs one row. Both can use the existing `Said` struct, since each row is again a keyword and its words; only the comment on `words` has to mention the placeholder.

Italian grammar decides how the two halves are joined. An adjective for the unit would have to agree with its gender, because "pinzatrice" is feminine and "impilatore" is masculine. A form such as "pinzatrice: inceppamento" avoids that, but the result is a list joined by commas, and a reader could take the next reason as belonging to the same unit. So I store each unit with its preposition, as in "della pinzatrice" or "dell'impilatore", and let each trouble carry a `%1` where the unit goes. "coperchio %1 aperto" then becomes "coperchio della pinzatrice aperto", where the adjective agrees with "coperchio" whatever the unit is.

The matching goes into a helper, `ofFinisher`, which takes the keyword after `italian` has normalised it. It looks for a unit that starts the keyword and is followed directly by a hyphen, then compares the rest with the troubles for equality. The hyphen check keeps "staplers-jam" from matching "stapler", and the length check before it means that a bare "stapler" is never indexed past its end. Comparing the whole rest also keeps "almost-empty" apart from "empty", so the order of the rows does not matter. Splitting at the first hyphen instead would fail for "die-cutter", which contains one itself.

I call the helper at the end of `italian`, in place of the bare empty return. A keyword that stands in `kReasons` has already returned by then, so the wordings there keep precedence and do not change. By that point the severity is gone as well, so "stapler-jam", "stapler-jam-error" and "stapler-jam-warning" lead to the same wording. Whatever the helper does not recognise still comes back empty, and "none" and a maker's own keywords are skipped as before.

There is one consequence outside the keyword list. `printerReason` also runs the message through `italian`, and treats it as free text only if nothing comes back. A message "Stapler-Cover-Open" is therefore shown today exactly as it arrives; afterwards it reads "coperchio della pinzatrice aperto", just as "Paused" is already translated. That is what I want, because a raw English keyword is no better for the user in the message than in the list. An ordinary sentence such as "Stapler jam, call service" does not have the form of a keyword and stays free text.

To trace one case fully, take an empty message with "media-empty-error" and "stapler-jam-error". Today the first gives "carta esaurita", the second gives an empty string, and the result is "carta esaurita". With the helper, the second keyword loses its severity, matches the unit "stapler" and leaves "jam", whose words are "inceppamento %1". The result becomes "carta esaurita, inceppamento della pinzatrice". If the printer sends "Toner low!" as its message, the same two reasons follow that text in parentheses.

Several comments need attention too. The one above `italian` says that the result is empty when the keyword is not in the table, which is no longer the whole condition, and the summary at the top describes only the table lookup. The remark on the message should name a finishing reason beside "Paused", and the closing example is a good place to show the joined wording. The signature of `printerReason` stays as it is, so its callers need no change.

Tests should pin the jam as the sole reason, the jam beside "media-empty-error", and one unit with an elided article, such as "stacker-full" giving "spazio dell'impilatore esaurito". I would add "die-cutter-jam" for the hyphen inside the unit's name, and "stapler-almost-empty" to show that it is not read as "empty". A keyword used as the message, and given again in the list with a severity, should appear once. Finally, "stapler", "staplers-jam" and "none" as keywords should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's state message and its CUPS state-reason keywords into one line for the user.
  * `italian` trims and lowercases a keyword, drops one severity suffix and looks it up in the
- * table. `printerReason` passes the message and each keyword through it, keeping each distinct
- * wording once. A message that is no known keyword stays as free text and leads, with the
+ * table; `ofFinisher` puts the reason of a finishing unit ("stapler-jam") together from the unit
+ * and its trouble. `printerReason` passes the message and each keyword through `italian`, keeping
+ * each distinct wording once. A message that is no known keyword stays as free text and leads, with the
  * translated reasons in parentheses after it.
  */
 #include "PrinterReason.h"
@@ -15,7 +16,7 @@
 
 struct Said {
     const char* keyword;
-    const char* words; // UTF-8
+    const char* words; // UTF-8; in kTroubles with %1 where the unit goes
 };
 
 // The printer-state-reasons of IPP and CUPS that tell the user something.
@@ -55,8 +56,63 @@
     {"toner-low", "toner in esaurimento"},
 };
 
+// The finishing units, whose reasons are spelled "<unit>-<trouble>". The words
+// carry their preposition, so that they fit into any phrase of kTroubles.
+constexpr Said kFinishers[] = {
+    {"bander", "della fascettatrice"},
+    {"binder", "della rilegatrice"},
+    {"die-cutter", "della fustellatrice"},
+    {"folder", "della piegatrice"},
+    {"inserter", "dell'inseritore"},
+    {"puncher", "della perforatrice"},
+    {"slitter", "della taglierina"},
+    {"stacker", "dell'impilatore"},
+    {"stapler", "della pinzatrice"},
+    {"stitcher", "della cucitrice"},
+    {"trimmer", "del rifilatore"},
+    {"wrapper", "della confezionatrice"},
+};
+
+// What can be wrong with a finishing unit. No adjective refers to the unit
+// itself, so its gender does not matter.
+constexpr Said kTroubles[] = {
+    {"almost-empty", "materiale %1 in esaurimento"},
+    {"almost-full", "spazio %1 in esaurimento"},
+    {"cover-open", "coperchio %1 aperto"},
+    {"empty", "materiale %1 esaurito"},
+    {"full", "spazio %1 esaurito"},
+    {"interlock-open", "sportello di sicurezza %1 aperto"},
+    {"jam", "inceppamento %1"},
+    {"life-almost-over", "durata %1 quasi esaurita"},
+    {"life-over", "durata %1 esaurita"},
+    {"missing", "assenza %1"},
+    {"motor-failure", "guasto al motore %1"},
+    {"over-temperature", "temperatura %1 troppo alta"},
+    {"recoverable-failure", "guasto temporaneo %1"},
+    {"under-temperature", "temperatura %1 troppo bassa"},
+    {"unrecoverable-failure", "guasto %1"},
+};
+
+// The reason of a finishing unit in Italian; `keyword` is in lower case and
+// without its severity. Empty when the unit or its trouble is not known.
+QString ofFinisher(const QString& keyword)
+{
+    for (const Said& unit : kFinishers) {
+        const QLatin1StringView name(unit.keyword);
+        // The hyphen must follow at once: "staplers-jam" is not about "stapler".
+        if (!keyword.startsWith(name) || keyword.size() <= name.size()
+            || keyword.at(name.size()) != QLatin1Char('-'))
+            continue;
+        const QString rest = keyword.mid(name.size() + 1);
+        for (const Said& trouble : kTroubles)
+            if (rest == QLatin1StringView(trouble.keyword))
+                return QString::fromUtf8(trouble.words).arg(QString::fromUtf8(unit.words));
+    }
+    return {};
+}
+
 // The keyword in Italian, its severity (-error, -warning, -report) aside;
-// empty when it is no keyword of the table. CUPS's own texts spell some of
+// empty when neither kReasons nor ofFinisher knows it. CUPS's own texts spell some of
 // them with a capital ("Paused").
 QString italian(QString keyword)
 {
@@ -71,8 +127,8 @@
     for (const Said& said : kReasons)
         if (keyword == QLatin1StringView(said.keyword))
             return QString::fromUtf8(said.words);
-    // Unknown keywords ("none", a maker's own) come back empty, and `say` skips them.
-    return {};
+    // Keywords unknown there too ("none", a maker's own) come back empty, and `say` skips them.
+    return ofFinisher(keyword);
 }
 
 } // namespace
@@ -88,8 +144,8 @@
     };
     const QString text = message.trimmed();
     const QString ofText = italian(text);
-    // A message such as "Paused" is a keyword and is shown translated; only unknown, non-empty
-    // text is shown as it comes.
+    // A message such as "Paused" or "stapler-jam" is a keyword and is shown translated; only
+    // unknown, non-empty text is shown as it comes.
     const bool freeText = !text.isEmpty() && ofText.isEmpty();
     say(freeText ? text : ofText);
     for (const QString& keyword : keywords)
@@ -99,7 +155,8 @@
         return said.first() + QStringLiteral(" (") + said.mid(1).join(QStringLiteral(", ")) + QLatin1Char(')');
     // For example, message "Toner low!" with keywords "media-empty-error" and "paused" gives
     // "Toner low! (carta esaurita, in pausa)"; with no free text the reasons are only joined by
-    // commas.
+    // commas: "media-empty-error" and "stapler-jam" give "carta esaurita, inceppamento della
+    // pinzatrice".
     return said.join(QStringLiteral(", "));
 }
 
